When the 2-D plot is rendered to a bitmap or image with a replacement background, its curves and markers are recoloured so that they stay visible. On a mid-grey background this fails: the colour they get is almost the same grey, so the curves vanish from the picture. Curves and markers should stand out clearly on such greys too. Backgrounds whose recolouring already contrasts should keep their present curve colour.

When DrawPlotAlone gets a pBackground, it saves the line and marker colours of each curve and then sets every channel of both to 255 minus the background channel. The stated purpose is that the curves stay visible. That holds for white, black and strong colours, but the inverse moves towards the background as the channels approach the middle of the range. For {128, 128, 128} the curves become {127, 127, 127}, one step away from what they are drawn on. The plot output code passes a caller-supplied background to NKRenderPlotToImage, so such a grey can probably reach this function.

I keep the inverse as the first choice and replace it only when it fails. Always choosing black or white would be simpler, but it would also change the picture for coloured backgrounds whose inverse works well. Shifting the inverse by a fixed amount would still need a rule for direction and clamping, and it would give a weaker contrast. The choice goes into a small helper, InvertForContrast, which is called for the line colour and for the marker colour, so both follow the same rule.

To decide whether the inverse is too close, I use NKCompareRGB from plot/nk_plot.h, which answers whether every channel lies within a tolerance. With a tolerance of 64 this catches exactly the backgrounds whose three channels all lie between 96 and 159. The difference between a channel and its inverse is always odd, so it can never equal 64, and it does not matter whether the comparison includes its limit. For those greys the helper takes white when the channel sum is below 384, and black otherwise. Either choice is at least 96 away from the background in each channel.

For {128, 128, 128} the present result is {127, 127, 127}. With the new rule the sum is 384, so the curves turn black. For {100, 110, 120} the present result is {155, 145, 135}, whose largest difference from the background is 55. The new rule finds a sum of 330 and gives white. White still gives black curves. {128, 128, 0} still gives {127, 127, 255}, because the blue channel differs by 255 and a single distant channel is enough to keep the inverse.

The colours are saved before the helper writes to the curve, so what is saved is still the curve's own colour. Without a background the helper is not called at all. The comment above DrawPlotAlone promises the plain inverse, so it has to mention the new choice. A test should render a plot with one visible curve on {128, 128, 128} and expect some pixels far from the grey, then do the same on white and expect black curve pixels as today. It should also check that the curve's colours in the record are unchanged afterwards. I still have to check that NKDrawPlot draws the curves in the colours set here without adjusting them itself.

@@ -308,8 +308,25 @@
 
 namespace {
 
+// An inverse with every channel within this distance of the background is too close to be seen
+// on it. This is so when all three background channels lie in 96..159.
+constexpr int kInverseTooClose = 64;
+
+// The colour that stays visible on pBackground: its inverse, or black or white on a mid-grey,
+// whose inverse is nearly the same grey.
+void InvertForContrast(const uint8_t *pBackground, uint8_t *pColor)
+{
+    for (int k = 0; k < 3; k++) pColor[k] = (uint8_t)(255 - pBackground[k]);
+    if (!NKCompareRGB(pColor, pBackground, kInverseTooClose)) return;
+    // White on the darker greys, black on the lighter ones. For example, 128 in every channel
+    // would give 127 as the inverse and gives black here.
+    const int iSum = pBackground[0] + pBackground[1] + pBackground[2];
+    std::memset(pColor, iSum < 3 * 128 ? 255 : 0, 3);
+}
+
 // Draws the plot alone into the bound target, filling it; with a
-// background, the curves take its inverse so that they stay visible.
+// background, the curves take its inverse, or black or white on a
+// mid-grey, so that they stay visible.
 void DrawPlotAlone(PlotRecord *pPlot, int iWidth, int iHeight, const uint8_t *pBackground)
 {
     const int n = pPlot->iNumCurves;
@@ -325,8 +342,8 @@
             if (c == nullptr) continue;
             std::memcpy(pSaved[i], c->ucLineColor, 3);
             std::memcpy(pSaved[i] + 3, c->ucMarkerColor, 3);
-            for (int k = 0; k < 3; k++)
-                c->ucLineColor[k] = c->ucMarkerColor[k] = (uint8_t)(255 - pBackground[k]);
+            InvertForContrast(pBackground, c->ucLineColor);
+            InvertForContrast(pBackground, c->ucMarkerColor);
         }
     }
     int x, y, w, h;
